The result table tests check how a later row is read only for a column without a declared type whose first row is an integer. Please also cover such columns when the first row is a floating-point number or text, and columns with a declared type when the first row is NULL. A mistake there would silently change the text that callers read from later rows.

The comment above ColumnWithoutDeclaredTypeKeepsTheFirstRowsKind states a general rule: a column without a declared type takes its reading rule from the first row and keeps it for every later row. The test proves this for one kind only. Its first row is 7, so the 2.5 in the second row reads as "2". If the rule held for integers but was chosen anew per row for the other kinds, this check would still pass.

The opposite case needs a check as well. TSQLiteTable keeps one list, columnTypes_, for the whole answer, so the kind of a column is probably settled once, when the first row arrives. That is the moment at which a NULL could wrongly be taken as the kind of a column that does have a declared type. The parameterized cases probably store a single value each, in which case they cannot reveal such a mistake, because it needs a NULL followed by a real value.

I want two separate tests around the existing one. Extra parameter rows are not a good fit, because the point here is the relation between two rows, and the parameterized body would need a further field and a cursor walk that its other cases do not use. Leaving the existing integer test as it is also keeps its failure message specific. Both new tests stop early if the row count is not 2 or if Advance does not move, so a failure there is not mistaken for a reading error.

The values have to tell the rules apart. For the untyped columns I store 123456789012345678 in the second row of both. After a first row of 0.5 it should read as "1.23456789012346e+17", because floating point keeps fifteen significant digits. After a first row of 'a' it should read as "123456789012345678", with all its digits. The same integer therefore gives two different texts, and only the first row explains the difference. A value such as 7 would read as "7" under both rules and prove nothing.

For the declared columns the first row is NULL throughout. In the second row, 2.5 in an INTEGER column should read as "2", 3 in a FLOAT column as "3", and 2.5 in an INT column as "2.5", since INT reads as text. FLOAT with 3 is a useful choice because the engine's own text for that stored value would be "3.0". I also check that the NULL in the INTEGER column reads as an empty string. I leave out an untyped column that starts with NULL, because the stated rule does not say clearly what later values should become there. Nothing in the table's behaviour changes, as these are only additional checks.

@@ -175,6 +175,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeclaredTypeTest, ::testing::ValuesIn(kDeclaredTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A declared type sets the reading rule even when the first row holds only NULL. The second row is
+// still read as a whole number, as floating point and as text, one column each.
+TEST_F(TableTest, DeclaredTypeStillRulesAfterAFirstRowOfNulls) {
+  db_->Execute("CREATE TABLE t (n INTEGER, i INTEGER, f FLOAT, s INT)");
+  db_->Execute("INSERT INTO t VALUES (1, NULL, NULL, NULL), (2, 2.5, 3, 2.5)");
+  const auto table = db_->Query("SELECT i, f, s FROM t ORDER BY n");
+  ASSERT_EQ(table->Rows(), 2u);
+  EXPECT_EQ(table->TextAt(0), "");
+  ASSERT_TRUE(table->Advance());
+  EXPECT_EQ(table->TextAt(0), "2");
+  EXPECT_EQ(table->TextAt(1), "3");
+  EXPECT_EQ(table->TextAt(2), "2.5");
+}
+
 // For a column without a declared type, the reading rule is taken from the first row and kept for
 // every later row. Here 7 makes it integer, so 2.5 comes back cut.
 TEST_F(TableTest, ColumnWithoutDeclaredTypeKeepsTheFirstRowsKind) {
@@ -186,6 +200,21 @@
   EXPECT_EQ(table->TextAt(0), "2") << "the second row is read as the first row's integer";
 }
 
+// The same holds when the first row is floating point or text. Both columns have the same integer in
+// their second row, so only the first row can explain why the two texts differ.
+TEST_F(TableTest, ColumnWithoutDeclaredTypeKeepsAFirstRowOfFloatOrText) {
+  db_->Execute("CREATE TABLE t (n INTEGER, f, s)");
+  db_->Execute(
+      "INSERT INTO t VALUES (1, 0.5, 'a'), (2, 123456789012345678, 123456789012345678)");
+  const auto table = db_->Query("SELECT f, s FROM t ORDER BY n");
+  ASSERT_EQ(table->Rows(), 2u);
+  EXPECT_EQ(table->TextAt(0), "0.5");
+  EXPECT_EQ(table->TextAt(1), "a");
+  ASSERT_TRUE(table->Advance());
+  EXPECT_EQ(table->TextAt(0), "1.23456789012346e+17") << "read as the first row's float";
+  EXPECT_EQ(table->TextAt(1), "123456789012345678") << "read as the first row's text";
+}
+
 // An empty blob, whether stored or given as an expression, reads as an empty string rather than
 // failing.
 TEST_F(TableTest, ZeroLengthBlobReadsAsEmptyText) {
